The project settings tests say too little about text that is accepted. The 32-layer test lists a single ignored pair and asks about only three ordered layer pairs, so lost pairs or wrongly ignored neighbours would go unnoticed. Nothing looks a layer up by name, and no refused resolution sits one step past a limit. Please check the full set of layer pairs with several pairs ignored, lookups in both layer lists, a width of 16385, a height of 0, and unknown layers elsewhere in the ignored pairs. Existing checks must keep their strength.

The accepted-side test is called ThirtyTwoLayersKeepEveryIgnoredPair, but its text holds exactly one ignored pair, L31 with L0. After parsing it asks three questions: (31, 0) and (0, 31) must not collide, and (31, 31) must. That proves one pair is stored symmetrically and that the highest index does not damage its own diagonal bit. It does not prove the "every" in the name.

Two plausible mistakes would get through. If parse kept only the last ignored pair, a list of one would look perfect. If it cleared too many bits in entry 31, for example the one for layer 1 as well, then layersCollide(31, 1) would be false and no check would ask. The matrix is a 32 by 32 table, so there are 1024 ordered pairs, and the three questions touch very few of them.

I want the text to ignore three pairs: L31 with L0, L7 with L12, and L30 with L31. The first keeps the present case. The second sits in the middle of the matrix, away from the limits. The third shares L31 with the first, so entry 31 has to lose two bits without one pair overwriting the other. The test then walks all 1024 ordered pairs and works out from the same three pairs whether each should collide. Six answers must be false, and the other 1018 must be true.

The three present checks are contained in that walk. For (31, 0) and (0, 31) the expected answer is still false, because the comparison accepts the listed pair in either order. For (31, 31) it is still true, because no listed pair has 31 on both sides. I considered comparing collisionMatrix with a hand-built array instead, but that would bypass layersCollide, which is the function that answers for a pair. Each failure message also carries both layer numbers, so a wrong bit is easy to place.

The layer list is currently built twice: once in thirtyThreeLayers, with 33 fixed in the loop, and again in the 32-layer test with nearly the same loop. A name lookup test would need a third copy. I would rather have one helper, layersMember, that takes the count and returns just the "layers" member, so that each caller writes the braces and whatever follows. This also makes the ignoreLast flag unnecessary, since the row that needs an ignored pair can state it next to its expected error.

The two 33-layer rows must keep feeding the same JSON. With ignoreLast true, the present helper gives an object whose layers run from L0 to L32, followed by an ignoreCollisions list holding L32 and L0. The row built from layersMember(33) produces that same text, and the plain row closes the object right after the list. Both still expect "needs 1 to 32 layers, got 33".

For the resolution, the accepted test already stands on two limits at once with [16384, 1]. The natural counterparts are [16385, 1] and [16384, 0], which each move one number by one step. Both should give the existing message, "must be from 1 x 1 to 16384 x 16384", at /virtualResolution. The nearby row with 1e300 is refused for a different reason, a number out of range, so it says nothing about where the limit lies. An implementation that allowed 16385 by an off-by-one comparison would be caught by the first of the new rows.

The unknown-layer row puts Water second in the first pair, so its path is /ignoreCollisions/0/1. A path with those two numbers fixed in the code would satisfy it. Putting Water first must give /ignoreCollisions/0/0. Putting it second in a second pair, after a valid pair of L0 and L1, must give /ignoreCollisions/1/1. Together these rows make both indices vary while the reason, unknown layer "Water", stays the same.

ProjectSettings also offers layerIndex and sortingLayerIndex, each returning an empty optional for a name the project lacks. I want one test with 32 object layers and the sorting layers Default and Front. L0 and L31 must give 0 and 31, and Front must give 1 as a sorting layer. Asking layerIndex for Front, or sortingLayerIndex for L31, must give nothing. This catches a lookup that searches the wrong list, which tests using only Default could not, because both lists start with that name by default.

That text leaves out virtualResolution. The struct has defaults of 800 and 480 for it, and the 32-layer text already leaves out sortingLayers without being refused, so omitting a member is probably fine in general. ASSERT_TRUE prints the error if that assumption is wrong. I do not check that error is empty after a success, because the declared behaviour only promises its contents on failure.

The remaining adjustments are small. The list of ignored pairs uses std::pair, so utility has to be included directly. The opening comment says that accepted settings answer for layer pairs and the virtual size, and it should mention layer names too. The new name test belongs before the one that goes through loadProjectSettings, because the same comment calls that one the last test.

@@ -1,9 +1,9 @@
 /*
  * Feeds JSON text to ProjectSettings::parse and checks both outcomes. A refused text gives an
  * empty optional and an error string with the file name, the JSON path and the reason, while an
- * accepted one gives settings that answer for layer pairs and the virtual size. The last test goes
- * through loadProjectSettings instead, which depends on the shared resource roots, so it swaps
- * them for one call.
+ * accepted one gives settings that answer for layer pairs, layer names and the virtual size. The
+ * last test goes through loadProjectSettings instead, which depends on the shared resource roots,
+ * so it swaps them for one call.
  */
 #include "platform/core/project_settings.h"
 #include "platform/core/resources.h"
@@ -12,21 +12,20 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using platform::ProjectSettings;
 
-// 33 layers named L0..L32, the last one also named in an ignored pair.
-std::string thirtyThreeLayers(bool ignoreLast) {
-  std::string s = "{\"layers\": [";
+// The "layers" member of a settings object, with `count` layers named L0, L1 and so on.
+std::string layersMember(int count) {
+  std::string s = "\"layers\": [";
   // The comma goes in front of each name but the first, so the list is valid JSON: i = 0 adds
   // "L0", i = 1 adds ,"L1".
-  for (int i = 0; i < 33; ++i) s += (i ? ",\"L" : "\"L") + std::to_string(i) + "\"";
-  s += "]";
-  if (ignoreLast) s += ", \"ignoreCollisions\": [[\"L32\", \"L0\"]]";
-  return s + "}";
+  for (int i = 0; i < count; ++i) s += (i ? ",\"L" : "\"L") + std::to_string(i) + "\"";
+  return s + "]";
 }
 
 struct BadSettings {
@@ -38,8 +37,9 @@
 TEST(ProjectSettings, BadValuesAreReportedWithFileAndPlace) {
   const std::vector<BadSettings> cases = {
       // A 33rd layer in an ignored pair once indexed past the matrix and shifted by 32.
-      {"33 layers with an ignored pair", thirtyThreeLayers(true), "ProjectSettings.json: /layers: needs 1 to 32 layers, got 33"},
-      {"33 layers", thirtyThreeLayers(false), "ProjectSettings.json: /layers: needs 1 to 32 layers, got 33"},
+      {"33 layers with an ignored pair", "{" + layersMember(33) + R"(, "ignoreCollisions": [["L32", "L0"]]})",
+       "ProjectSettings.json: /layers: needs 1 to 32 layers, got 33"},
+      {"33 layers", "{" + layersMember(33) + "}", "ProjectSettings.json: /layers: needs 1 to 32 layers, got 33"},
       {"no layers with an ignored pair", R"({"layers": [], "ignoreCollisions": [["Default", "Default"]]})",
        "ProjectSettings.json: /layers: needs 1 to 32 layers, got 0"},
       // Past int's range: the value must be refused before it is converted.
@@ -51,6 +51,15 @@
        "ProjectSettings.json: /virtualResolution: must be from 1 x 1 to 16384 x 16384"},
       {"resolution past float", R"({"virtualResolution": [800, 1e300]})",
        "ProjectSettings.json: /virtualResolution/1: number out of range"},
+      // One step past 16384 x 1, which ThirtyTwoLayersKeepEveryIgnoredPair accepts.
+      {"width one too large", R"({"virtualResolution": [16385, 1]})",
+       "ProjectSettings.json: /virtualResolution: must be from 1 x 1 to 16384 x 16384"},
+      {"height one too small", R"({"virtualResolution": [16384, 0]})",
+       "ProjectSettings.json: /virtualResolution: must be from 1 x 1 to 16384 x 16384"},
+      {"unknown layer first in a pair", R"({"ignoreCollisions": [["Water", "Default"]]})",
+       "ProjectSettings.json: /ignoreCollisions/0/0: unknown layer \"Water\""},
+      {"unknown layer in the second pair", "{" + layersMember(2) + R"(, "ignoreCollisions": [["L0", "L1"], ["L1", "Water"]]})",
+       "ProjectSettings.json: /ignoreCollisions/1/1: unknown layer \"Water\""},
       {"unknown layer in a pair", R"({"ignoreCollisions": [["Default", "Water"]]})",
        "ProjectSettings.json: /ignoreCollisions/0/1: unknown layer \"Water\""},
       {"no sorting layers", R"({"sortingLayers": []})", "ProjectSettings.json: /sortingLayers: needs at least one sorting layer"},
@@ -67,19 +76,37 @@
 // Takes the limits from the accepted side: 32 layers, the highest index 31, and a resolution with
 // its largest width and smallest height.
 TEST(ProjectSettings, ThirtyTwoLayersKeepEveryIgnoredPair) {
-  std::string text = "{\"layers\": [";
-  for (int i = 0; i < 32; ++i) text += (i ? ",\"L" : "\"L") + std::to_string(i) + "\"";
-  text += "], \"ignoreCollisions\": [[\"L31\", \"L0\"]], \"virtualResolution\": [16384, 1]}";
+  const std::string text =
+      "{" + layersMember(32) +
+      R"(, "ignoreCollisions": [["L31", "L0"], ["L7", "L12"], ["L30", "L31"]], "virtualResolution": [16384, 1]})";
   std::string error;
   auto s = ProjectSettings::parse(text, "ProjectSettings.json", error);
   ASSERT_TRUE(s.has_value()) << error;
-  // The pair is written once, as L31 with L0, and must hold in both orders without touching L31
-  // against itself.
-  EXPECT_FALSE(s->layersCollide(31, 0));
-  EXPECT_FALSE(s->layersCollide(0, 31));
-  EXPECT_TRUE(s->layersCollide(31, 31));
+  // Each pair is written once and must hold in both orders. All other pairs must still collide,
+  // L31 against itself included.
+  const std::vector<std::pair<int, int>> ignored = {{31, 0}, {7, 12}, {30, 31}};
+  for (int a = 0; a < 32; ++a) {
+    for (int b = 0; b < 32; ++b) {
+      bool listed = false;
+      for (const auto& [x, y] : ignored) listed |= (a == x && b == y) || (a == y && b == x);
+      EXPECT_EQ(s->layersCollide(a, b), !listed) << "layers " << a << " and " << b;
+    }
+  }
   EXPECT_EQ(s->virtualWidth, 16384);
   EXPECT_EQ(s->virtualHeight, 1);
+}
+
+// Object layers and sorting layers are two lists, so a name from one is unknown to the other.
+TEST(ProjectSettings, LayerNamesAreFoundInTheirOwnList) {
+  const std::string text = "{" + layersMember(32) + R"(, "sortingLayers": ["Default", "Front"]})";
+  std::string error;
+  auto s = ProjectSettings::parse(text, "ProjectSettings.json", error);
+  ASSERT_TRUE(s.has_value()) << error;
+  EXPECT_EQ(s->layerIndex("L0"), 0);
+  EXPECT_EQ(s->layerIndex("L31"), 31);
+  EXPECT_FALSE(s->layerIndex("Front").has_value());
+  EXPECT_EQ(s->sortingLayerIndex("Front"), 1);
+  EXPECT_FALSE(s->sortingLayerIndex("L31").has_value());
 }
 
 TEST(ProjectSettings, MissingFileSaysItIsMissing) {
